The tests for the black cover leave parts of its behaviour unchecked. Removal is tried with a single click near the top left corner, although a press anywhere should take the cover away, including one on the message. A reused cover is checked for its pointer, visibility and message string, but not for what it shows. The typed-text cases compare markup for two inputs and never look at the picture. Please extend the tests to cover presses at the corners, beside and on the message, a reused cover's look, and more typed messages, without loosening existing checks.

The cover is the part of this dialog that a class actually sees, so I start from what the tests say about it after OK is clicked. The first showing is examined closely: two corner pixels must be black, and the bounding box of the clearly red pixels must sit near the middle. The later showings and the way out of the cover get much less attention. That is the imbalance I want to correct.

Removal is tested by one QTest::mouseClick on the cover at QPoint(30, 30), followed by a check that the cover is hidden. BScreen promises that a press anywhere takes it away. A click sent straight to the cover cannot show what happens when the pointer is over the message, because there the event first reaches whatever child widget stands at that point. The message is in the middle of the screen, which is where a user is quite likely to press.

To deliver the press as it would arrive in use, the new helper pressRemoves asks the cover for childAt(pos), falls back to the cover itself when there is no child, and maps the point into the target's coordinates. The message is held in a QLabel. A QLabel without selectable text ignores a left press, so Qt passes the press on to the parent, and the cover can react. If someone later makes the text selectable, the label would keep the press for itself and the middle case would fail.

The helper also separates the press from the release. BScreen overrides mousePressEvent, so the cover should be gone before the button comes up, whereas a full click followed by a visibility check would accept a cover that waits for the release. I read the visibility between the two events, send the release in any case, and only then return the result. That way a failing case does not leave Qt believing that the left button is still held down.

The positions come from a data function as shares of the cover's width and height, because the screen size differs between machines. There is one trap: QTest treats a null QPoint as a request for the centre of the widget, so a test aimed at exactly (0, 0) would quietly press the middle. I therefore keep one pixel free along the edges. On a 1920 by 1080 cover the share (0, 0) becomes the point (1, 1), (1, 1) becomes (1918, 1078), and (0.5, 0.5) becomes (960, 540).

After each of these presses I also check that the dialog stays hidden, that cover() still returns the same object, and that opening the dialog again does not bring the cover back. BScreen declares no signal through which it could call the dialog, so a press should do nothing but hide the cover. These checks state that a press ends the covering and leaves the dialog ready for the next message.

Reuse is the second gap. The present test shows that the second OK returns the same pointer, that the cover is visible and that message() holds the red "Pens down" markup. All of that would still be true if the reused window came back with another geometry or with its letters off centre. I record the geometry before the first press, compare it after the second OK, and then examine the picture of the reused cover just as the first showing is examined.

For that I need the pixel scan in more than one test, so it moves out of okCoversTheScreenWithTheMessage into readCover, which takes the grabbed image. The condition for a red pixel stays the same: red above 200, with green and blue both below 60. A pixel of (255, 0, 0) still extends the box, and (0, 0, 0) still does not. The centre checks in the first test keep their tolerance of a twentieth of the image's width and height.

While every pixel is being read anyway, the scan can answer a second question: does anything on the cover have a colour other than black or a shade of red? The comment above the corner checks claims black everywhere but the red letters, yet only two pixels are tested for black. readCover sets otherColour as soon as green or blue reaches 60. The antialiased edges of red letters on black stay dark red, so they do not set it, while a white or grey letter would.

The reuse test then goes round once more with the message field cleared. A cover that kept its old label contents would still show "Pens down" at this point. I expect the same pointer, a visible cover, an empty red box and no other colour. Going from a longer message to none is the strictest form of this check, since any leftover letter is enough to make the box non-empty.

The typed-text cases are the third gap. The existing rows are an empty string and one string that mixes a b tag, a less-than sign and an ampersand. I add "</font>quiet", because that is the markup that could end the red font element early. I also add "2 &lt; 3", an entity typed by hand, whose ampersand must itself be escaped so that the label shows "2 &lt; 3" and not "2 < 3". The last new row is a word with an accented letter, which must pass through unchanged.

Comparing message() with an expected markup string is exact, but it relies on the person writing the row to get the markup right. So the test also loads the message into a QTextDocument and compares toPlainText() with the typed text. For the entity row, message() should be the font element around "2 &amp;lt; 3", and the plain text read back from it is "2 &lt; 3" again. If the escaping were missing, the document would give "2 < 3" and the comparison would fail whatever the row expected.

The picture is checked in these cases as well. With "</font>quiet" left unescaped, the word would fall outside the red element and be drawn in the label's own text colour, which either sets otherColour or leaves no red letters at all. For the empty row the present test asks only for the right markup and a visible cover, whereas now the red box must be empty too. I compare the emptiness of the box with the emptiness of the typed text, so a single line serves every row.

I considered a few further checks and leave them out. How the cover treats a right-button press, how it lays out a message wider than the screen, and whether its type follows the interface scale all depend on choices that I would have to confirm in BScreen and the dialog first. I also avoid rows with quotation marks, since whether those are escaped is not settled by the existing expectations. What remains follows from the documented behaviour of the cover and from the checks already in place, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -21,6 +22,44 @@
 void click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// Presses the left button at a point of the cover the way a real press arrives: on whatever widget
+// stands there. Tells whether the press alone, before the button came up, removed the cover.
+bool pressRemoves(QWidget *cover, const QPoint &pos)
+{
+    QWidget *target = cover->childAt(pos);
+    if (!target)
+        target = cover;
+    const QPoint local = target->mapFrom(cover, pos);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
+    const bool removed = !cover->isVisible();
+    // Sent in any case, so that no button stays down for the next test.
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local);
+    return removed;
+}
+
+// What a grabbed cover shows.
+struct CoverPicture
+{
+    // The bounding box of all clearly red pixels; empty when there are none.
+    QRect red;
+    // True when some pixel is neither black nor a shade of red.
+    bool otherColour = false;
+};
+
+CoverPicture readCover(const QImage &shot)
+{
+    CoverPicture picture;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c(shot.pixel(x, y));
+            if (c.green() >= 60 || c.blue() >= 60)
+                picture.otherColour = true;
+            else if (c.red() > 200)
+                picture.red |= QRect(x, y, 1, 1);
+        }
+    return picture;
 }
 } // namespace
 
@@ -34,6 +73,8 @@
     void opensWithTheMessageFieldFocused();
     void okCoversTheScreenWithTheMessage();
     void pressRemovesTheCoverAndTheNextOkReusesIt();
+    void pressAnywhereRemovesTheCover_data();
+    void pressAnywhereRemovesTheCover();
     void cancelAndCloseOnlyHideTheDialog();
     void messageIsShownAsTyped_data();
     void messageIsShownAsTyped();
@@ -110,16 +151,11 @@
     const QImage shot = cover->grab().toImage();
     QCOMPARE(QColor(shot.pixel(5, 5)), QColor(Qt::black));
     QCOMPARE(QColor(shot.pixel(shot.width() - 5, shot.height() - 5)), QColor(Qt::black));
-    // Collects the bounding box of all clearly red pixels. Its centre may lie at most a twentieth
-    // of the cover's size from the middle, which on a 1920 by 1080 cover is less than 96 pixels
-    // across and 54 down.
-    QRect red;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c(shot.pixel(x, y));
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                red |= QRect(x, y, 1, 1);
-        }
+    const CoverPicture picture = readCover(shot);
+    QVERIFY(!picture.otherColour);
+    // The centre of the letters must lie less than a twentieth of the cover's size from the
+    // middle, which on a 1920 by 1080 cover is less than 96 pixels across and 54 down.
+    const QRect red = picture.red;
     QVERIFY(!red.isEmpty());
     QVERIFY(qAbs(red.center().x() - shot.width() / 2) < shot.width() / 20);
     QVERIFY(qAbs(red.center().y() - shot.height() / 2) < shot.height() / 20);
@@ -134,6 +170,7 @@
     m_dialog->showWidget();
     click(button("b_Ok"));
     BScreen *cover = m_dialog->cover();
+    const QRect covered = cover->geometry();
     QTest::mouseClick(cover, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     QVERIFY(!cover->isVisible());
 
@@ -144,6 +181,62 @@
     QCOMPARE(m_dialog->cover(), cover);
     QVERIFY(cover->isVisible());
     QCOMPARE(cover->message(), QStringLiteral("<font color='#ff0000'>Pens down</font>"));
+
+    // The second showing is as complete as the first: the same place, red letters in the middle.
+    QCOMPARE(cover->geometry(), covered);
+    const QImage shot = cover->grab().toImage();
+    const CoverPicture reused = readCover(shot);
+    QVERIFY(!reused.otherColour);
+    QVERIFY(!reused.red.isEmpty());
+    QVERIFY(qAbs(reused.red.center().x() - shot.width() / 2) < shot.width() / 20);
+    QVERIFY(qAbs(reused.red.center().y() - shot.height() / 2) < shot.height() / 20);
+
+    // Once more without a message: no letter of an earlier one is left.
+    QVERIFY(pressRemoves(cover, cover->rect().center()));
+    m_dialog->showWidget();
+    messageField()->clear();
+    click(button("b_Ok"));
+    QCOMPARE(m_dialog->cover(), cover);
+    QVERIFY(cover->isVisible());
+    const CoverPicture blank = readCover(cover->grab().toImage());
+    QVERIFY(!blank.otherColour);
+    QVERIFY(blank.red.isEmpty());
+}
+
+void TestBlackScreen::pressAnywhereRemovesTheCover_data()
+{
+    // Where to press, as shares of the cover's width and height.
+    QTest::addColumn<QPointF>("where");
+
+    QTest::newRow("top left") << QPointF(0.0, 0.0);
+    QTest::newRow("top right") << QPointF(1.0, 0.0);
+    QTest::newRow("bottom left") << QPointF(0.0, 1.0);
+    QTest::newRow("bottom right") << QPointF(1.0, 1.0);
+    QTest::newRow("beside the message") << QPointF(0.02, 0.5);
+    QTest::newRow("on the message") << QPointF(0.5, 0.5);
+}
+
+void TestBlackScreen::pressAnywhereRemovesTheCover()
+{
+    QFETCH(QPointF, where);
+
+    m_dialog->showWidget();
+    click(button("b_Ok"));
+    BScreen *cover = m_dialog->cover();
+    QVERIFY(cover->isVisible());
+
+    // One pixel stays free along the edges, because QTest takes the point (0, 0) for the centre.
+    const QRect inner = cover->rect().adjusted(1, 1, -1, -1);
+    const QPoint pos(inner.left() + qRound(where.x() * (inner.width() - 1)),
+                     inner.top() + qRound(where.y() * (inner.height() - 1)));
+    QVERIFY(pressRemoves(cover, pos));
+    // The press only hides the cover: it is kept, and the dialog waits to be opened again.
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->cover(), cover);
+
+    m_dialog->showWidget();
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(!cover->isVisible());
 }
 
 void TestBlackScreen::cancelAndCloseOnlyHideTheDialog()
@@ -175,6 +268,13 @@
     QTest::newRow("markup") << QStringLiteral("<b>5 < 6</b> & done")
                             << QStringLiteral("<font color='#ff0000'>&lt;b&gt;5 &lt; 6&lt;/b&gt; "
                                               "&amp; done</font>");
+    // Would end the red part early if it were taken as markup.
+    QTest::newRow("end tag") << QStringLiteral("</font>quiet")
+                             << QStringLiteral("<font color='#ff0000'>&lt;/font&gt;quiet</font>");
+    QTest::newRow("entity") << QStringLiteral("2 &lt; 3")
+                            << QStringLiteral("<font color='#ff0000'>2 &amp;lt; 3</font>");
+    QTest::newRow("accent") << QStringLiteral("Pr\u00fcfung")
+                            << QStringLiteral("<font color='#ff0000'>Pr\u00fcfung</font>");
 }
 
 void TestBlackScreen::messageIsShownAsTyped()
@@ -187,6 +287,15 @@
     click(button("b_Ok"));
     QCOMPARE(m_dialog->cover()->message(), label);
     QVERIFY(m_dialog->cover()->isVisible());
+
+    // Read as rich text, the message is the typed text again.
+    QTextDocument shown;
+    shown.setHtml(m_dialog->cover()->message());
+    QCOMPARE(shown.toPlainText(), typed);
+    // All letters are red, and an empty message leaves the cover without any.
+    const CoverPicture picture = readCover(m_dialog->cover()->grab().toImage());
+    QVERIFY(!picture.otherColour);
+    QCOMPARE(picture.red.isEmpty(), typed.isEmpty());
 }
 
 void TestBlackScreen::followsTheInterfaceScale()
